The build-time checks on the array members of `vanta_fdesc3` are repetitive. Each text table needs one comparison for its line count and another for its width, and several members share one assertion. The checks also ignore the element type, so `VTYPE` could become an array of `short` and the build would still pass. Make these checks shorter to read, one per member, and have them pin the element type as well. The record's present declaration must still pass.

The checks on the record go through `extent`, a thin wrapper over `std::extent_v` that returns the size of one dimension of an array type. A one-dimensional member needs one comparison and a table such as `FDESC` needs two, the second with an explicit `1` for the width. The member is therefore spelled twice in the same assertion. The same pattern repeats for `UPDSC`, `VNAME`, `UNITS` and `VDESC`, and only the names and limits differ.

The repetition also hides a gap: an extent says nothing about what the array holds. Suppose `VTYPE` were declared as `short[2048]`. Today `extent<decltype(R::VTYPE)>` gives 2048, which equals `MXVARS3`, so the assertion holds although a C caller would lay the record out with the wrong element size. An additional dimension slips through in the same way: `GDNAM` as `char[16][2]` still has a first extent of 16, equal to `NAMLEN3`.

An array's type already carries its element type and all its dimensions, so I compare whole types with `std::is_same_v`. `<type_traits>` is already included for `std::extent_v`, and it provides this trait too. With the new check, `short[2048]` is not `int[MXVARS3]` and the build stops, and `char[16][2]` is not the 16-character name type either. A width mistake is still caught: `UPDSC` as `char[60][81]` fails today because 81 is not `DESCLEN3`, and it fails afterwards because the types differ. I could instead extend `extent` into a helper that takes a list of dimensions, but that keeps a custom template and still needs a separate test for the element type.

Two aliases keep the expected types readable: `NameText` for `char[NAMLEN3]` and `LineText` for `char[DESCLEN3]`. An array of an array alias is an ordinary two-dimensional array, so `LineText[MAXDESC3]` is the same type as `char[MAXDESC3][DESCLEN3]`, with the count first and the width second. That matches how the record declares its tables. The remark that a width leaves no room for a NUL moves to these aliases, because that is where the widths are now stated. `VGLVLS` keeps its own comment and its `MAXLAYS3 + 1` entries.

I give each member its own `static_assert`. At present `GDNAM`, `UPNAM` and `EXEC_ID` share one, so a wrong `EXEC_ID` fails a condition that mentions all three. With separate assertions, the failing line names the member at fault. Once `extent` is gone, these checks no longer use `std::size_t`, so the `<cstddef>` include can go as well. The public C header includes `<stddef.h>` for its own `size_t` parameters and does not depend on this include.

Nothing changes at run time, since all of this is evaluated by the compiler. The test is the build itself: the record as declared, with `float` for `VGLVLS`, `int` for `VTYPE` and `char` for the texts, must compile. Temporarily changing `VTYPE` to `short`, or widening one text by a character, should stop compilation at that member's assertion.

@@ -1,6 +1,5 @@
 // The C API's constants are a copy of the C++ ones (a C header cannot take
 // them from C++): these checks keep the two equal.
-#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -29,21 +28,24 @@
 static_assert(VANTA_M3INT == M3INT && VANTA_M3REAL == M3REAL && VANTA_M3DBLE == M3DBLE);
 static_assert(VANTA_ENGINE_NPARMS == ENGINE_NPARMS);
 
-// The record's C arrays have the C++ record's sizes.
-template <class Array, unsigned Dimension = 0>
-constexpr std::size_t extent = std::extent_v<Array, Dimension>;
+// The record's C arrays have the C++ record's sizes. Each check compares a member's whole type, so it
+// covers the element type and every dimension at once.
+// The width of a text is exactly the library's field width, leaving no room for a NUL, as fixed-width
+// fields require.
+using NameText = char[NAMLEN3];
+using LineText = char[DESCLEN3];
 using R = vanta_fdesc3;
 // VGLVLS holds one entry more than the most layers, since a file of n layers fills levels 0 to n.
-static_assert(extent<decltype(R::VGLVLS)> == MAXLAYS3 + 1 && extent<decltype(R::VTYPE)> == MXVARS3);
-// The text arrays are checked in both dimensions, count and width. Each width is exactly the
-// library's field width, leaving no room for a NUL, as fixed-width fields require.
-static_assert(extent<decltype(R::FDESC)> == MAXDESC3 && extent<decltype(R::FDESC), 1> == DESCLEN3);
-static_assert(extent<decltype(R::UPDSC)> == MAXDESC3 && extent<decltype(R::UPDSC), 1> == DESCLEN3);
-static_assert(extent<decltype(R::VNAME)> == MXVARS3 && extent<decltype(R::VNAME), 1> == NAMLEN3);
-static_assert(extent<decltype(R::UNITS)> == MXVARS3 && extent<decltype(R::UNITS), 1> == NAMLEN3);
-static_assert(extent<decltype(R::VDESC)> == MXVARS3 && extent<decltype(R::VDESC), 1> == DESCLEN3);
-static_assert(extent<decltype(R::GDNAM)> == NAMLEN3 && extent<decltype(R::UPNAM)> == NAMLEN3 &&
-              extent<decltype(R::EXEC_ID)> == DESCLEN3);
+static_assert(std::is_same_v<decltype(R::VGLVLS), float[MAXLAYS3 + 1]>);
+static_assert(std::is_same_v<decltype(R::VTYPE), int[MXVARS3]>);
+static_assert(std::is_same_v<decltype(R::FDESC), LineText[MAXDESC3]>);
+static_assert(std::is_same_v<decltype(R::UPDSC), LineText[MAXDESC3]>);
+static_assert(std::is_same_v<decltype(R::VNAME), NameText[MXVARS3]>);
+static_assert(std::is_same_v<decltype(R::UNITS), NameText[MXVARS3]>);
+static_assert(std::is_same_v<decltype(R::VDESC), LineText[MXVARS3]>);
+static_assert(std::is_same_v<decltype(R::GDNAM), NameText>);
+static_assert(std::is_same_v<decltype(R::UPNAM), NameText>);
+static_assert(std::is_same_v<decltype(R::EXEC_ID), LineText>);
 
 }  // namespace
 }  // namespace vanta::capi
